The expected-model side of the PPD fuzz target is harder to check by eye than it should be. Peeling a value stores every decoded code point and then walks in from both ends with two pairs of counters that must stay in step. The bound is handled by a flag and a conditional where the text itself says enough, and the two colons are located with index arithmetic. A second opinion is only worth having if it is plainly right. Simplify this logic while keeping every expected result and every existing check exactly as it is.

This code is the reference that read_ppd_model is compared with, so its value lies in being obviously correct. When the two answers differ, whoever looks at the crash has to decide which side is wrong, and bookkeeping in the reference slows that down. I want the same answers from less state, and no change to what the target accepts or rejects.

The heaviest part is peeled. It decodes value into a std::vector of fuzz::Decoded, then runs two loops over it. The first advances first and begin together, and the second moves last and end back together. first and last count code points, while begin and end count bytes. The vector exists only because UTF-8 is decoded forwards and the second loop needs the lengths on its way back.

A backward walk is not needed, though. The result runs from the start of the first code point that is neither white space nor a double quote to the end of the last such code point, and one forward pass can find both. I keep a byte position at, compute next from the decoded length, and set end to next at each code point worth keeping. begin is set only while end is still 0. That works as a marker because decode_one reports a length of at least 1, so end is above 0 once anything has been kept.

Take the line *NickName: "Laser 5":x. Its value between the colons is ten bytes: a space, a quote, Laser 5 and a quote. Today the loops finish with begin at 2 and end at 9, giving Laser 5. In the single pass, the L at offset 2 sets begin to 2, the inner space leaves end alone, the 5 moves end to 9, and the closing quote changes nothing. The result is again Laser 5, with its inner space intact.

The case to be careful with is a value with nothing to keep, such as a space and two quotes. At present first, begin, last and end all stop at 3, and the substring is empty. In the new pass begin and end both stay 0, which also gives an empty string. That must remain an empty model rather than no model, because expected_model returns whatever peeled gives it. Multi-byte white space needs no special treatment: for a no-break space followed by X, begin becomes 2 and end becomes 3 either way. The requirement that the value is UTF-8 still applies to each code point, including the peeled ones.

In expected_model, the conditional that chooses between ppd and its first limit bytes is redundant, since substr already clamps its count to the text's size. With held always being ppd.substr(0, limit), the fits flag can go too: the file exceeds the bound exactly when held is shorter than ppd. With a limit of 16, a file of 16 bytes gives equal sizes, so an unended last line still counts, whereas 17 bytes leave held one byte shorter and an unended line is still treated as cut by the bound.

For the colons I use fuzz::cut, which returns the text before and after the first separator. Taking the second part of one cut and the first part of another says "between the first and second colon" directly, and a missing second colon still yields the rest of the line. I considered cutting first and comparing the keyword on its own, but cut also returns the full text when there is no separator. A bare *NickName line would then pass for a model line, so the starts_with checks, colon included, stay in front. cut belongs to the fuzz helpers rather than the program's reader, so the comparison remains a second opinion.

With the vector gone, the <vector> include has no remaining purpose here, as the loop over lines_of never names the type. The existing comparison against read_ppd_model already pins the behaviour down, so no new check is needed. The inputs worth having in a corpus are a value of only quotes and white space, multi-byte white space at both ends, a model line with one colon, and files exactly at the limit and one byte past it.

@@ -6,7 +6,6 @@
 #include "collectors/printing/ppd_model.hpp"
 
 #include <string>
-#include <vector>
 
 #include "fuzz/file_input.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -18,40 +17,33 @@
 
 /// `value` without the white space and double quotes at either end.
 std::string peeled(std::string_view value) {
-    std::vector<fuzz::Decoded> points;
-    for (std::string_view rest = value; !rest.empty();) {
-        const auto decoded = fuzz::decode_one(rest);
+    std::size_t begin = 0;
+    std::size_t end = 0;  // past the last code point kept so far; 0 before the first
+    for (std::size_t at = 0; at < value.size();) {
+        const auto decoded = fuzz::decode_one(value.substr(at));
         fuzz::require(decoded.has_value(), "a model comes from UTF-8 text");
-        points.push_back(*decoded);
-        rest.remove_prefix(decoded->length);
+        const std::size_t next = at + decoded->length;
+        if (decoded->code_point != '"' && !fuzz::is_white_space(decoded->code_point)) {
+            if (end == 0)
+                begin = at;
+            end = next;
+        }
+        at = next;
     }
-    const auto kept = [](const fuzz::Decoded& d) {
-        return d.code_point != '"' && !fuzz::is_white_space(d.code_point);
-    };
-    std::size_t first = 0;
-    std::size_t begin = 0;
-    while (first < points.size() && !kept(points[first]))
-        begin += points[first++].length;
-    std::size_t last = points.size();
-    std::size_t end = value.size();
-    while (last > first && !kept(points[last - 1]))
-        end -= points[--last].length;
     return std::string(value.substr(begin, end - begin));
 }
 
 std::optional<std::string> expected_model(std::string_view ppd, std::size_t limit) {
-    const bool fits = ppd.size() <= limit;
-    const std::string_view held = fits ? ppd : ppd.substr(0, limit);
+    const std::string_view held = ppd.substr(0, limit);
     for (const fuzz::Line& line : fuzz::lines_of(held)) {
-        if (!line.ended && !fits)
+        if (!line.ended && held.size() < ppd.size())
             return std::nullopt;  // cut by the bound
         if (!line.text.starts_with("*NickName:") && !line.text.starts_with("*ModelName:"))
             continue;
         if (!fuzz::well_formed_utf8(held.substr(0, line.end)))
             return std::nullopt;
-        std::string_view value = line.text.substr(line.text.find(':') + 1);
-        value = value.substr(0, value.find(':'));
-        return peeled(value);
+        const std::string_view after_keyword = fuzz::cut(line.text, ':').second;
+        return peeled(fuzz::cut(after_keyword, ':').first);
     }
     return std::nullopt;
 }
